Text given to `testing::Type` can only stand for characters, so a test cannot type a name and confirm it with Enter, correct it with Backspace, or move to the next control with Tab. Let the usual escapes in the text act as those keys, with later characters following the focus. Typing should fail if the focus disappears midway. Ordinary text must behave as it does today.

`Type` looks up one target widget before its loop, and then sends every character to it as `Qt::Key_unknown` with the character as the event's text. That suits letters, because an edit box inserts the text and does not need the key code. It does not suit keys that are recognised by their code. For "Jam\bn", the fourth event carries the text "\b" but the code `Qt::Key_unknown`, so the edit box probably ignores it and ends up with "Jamn". For "Jan\tEma", the tab does not move the focus either, and even if it did, "Ema" would still go to the first widget, because the target is never looked up again.

The interface already has a natural place for these keys, namely the string itself. C++ has escapes for all three, so a small mapping from `\n` and `\r` to `Qt::Key_Return`, `\t` to `Qt::Key_Tab` and `\b` to `Qt::Key_Backspace` is enough, and the signature stays as it is. A separate key-pressing helper would need a declaration for callers, and a test would have to split one piece of typing into several calls. I keep passing `QString(c)` as the text, so an ordinary character still produces exactly the event it produces now. The fire game test types "Jan" this way, and it must see no difference.

The target needs more care. After Tab or Enter, the focus may be on another control, so I look it up again with the same rule as at the start: the form's own focus widget first, then the application's. I do this only after one of the mapped keys. Looking it up after every character would also be defensible, but it could change where plain text goes if a handler moves the focus during typing, and nothing here calls for that.

The focus can also vanish altogether, for example when Enter closes the window. If characters remain, `Type` has to return false through `Fail`, because they have nowhere to go, and a separate message makes clear that typing had already begun. If Enter was the last character, everything has been delivered and the result is true, so the check belongs before each send and not after the lookup. The check before the loop stays as well, so that an empty string with no focus still returns false. Since `\n` and `\r` each mean Enter, "\r\n" presses it twice, so a caller should write only one of them.

With the new behaviour, "Jam\bn" leaves "Jan" in an empty edit box, and "Jan\tEma" puts "Jan" in the first box and "Ema" in the control that Tab reaches. A test should pin down both cases with two edit boxes on a form. It should also check that a final "\n" which takes the focus away still returns true, while the same text with one more letter after it returns false.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+
+// The key a character of typed text stands for: Enter, Tab and Backspace are known by their key
+// codes, while any other character is known by its text alone.
+Qt::Key KeyOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Where typed keys go: the form's own focus widget, else the application's; nullptr for none.
+QWidget* FocusOf(const tk::TForm* form) {
+    QWidget* target = form->focusWidget();
+    return target != nullptr ? target : QApplication::focusWidget();
+}
 
 // Says why a helper could not do its work; the check at its call then stops the test.
 bool Fail(const char* why) {
@@ -135,14 +157,20 @@
 }
 
 bool Type(tk::TForm* form, const QString& text) {
-    QWidget* target = form->focusWidget();
-    if (target == nullptr)
-        target = QApplication::focusWidget();
+    QWidget* target = FocusOf(form);
     if (target == nullptr)
         return Fail("nothing has the keyboard focus");
-    // One key event per character with its text, so letters beyond Latin-1 (ř, ů, ě) arrive too.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // One key click per character with its text, so letters beyond Latin-1 (ř, ů, ě) arrive too;
+    // "\n" (or "\r"), "\t" and "\b" press Enter, Tab and Backspace.
+    for (const QChar c : text) {
+        if (target == nullptr)
+            return Fail("the keyboard focus was lost before the whole text was typed");
+        const Qt::Key key = KeyOf(c);
+        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+        // Such a key may move the focus, and what follows it goes where the focus went.
+        if (key != Qt::Key_unknown)
+            target = FocusOf(form);
+    }
     return true;
 }
 
